The binding tests check the channel list and device ID caches almost entirely through a single user. CachesAreDroppedWithTheLibrary fills them for one printer name, and DeviceIdSizeProtocol depends on its successful case staying last. If the caches were lost when a user other than the last one goes, these tests would still pass. Please cover how the caches behave between users: shared by users alive together, kept while the monitoring reference holds the library, and dropped for printer and port names once the last user goes. The device ID cases should also show that a read succeeds after a failed one, whatever their order.

The caches belong to the process-wide binding, while each CTwApi is only a user with its own last answer. That split is what the tests should pin down, and today they mostly do not. CachesAreDroppedWithTheLibrary creates one user, asks for the channels and the device ID of kLocal, ends that user, and checks that a second user meets the forced failure. This proves that the caches do not outlive the library, but says nothing about how long they must live.

That leaves room for a regression. Suppose the caches were cleared whenever any CTwApi is destroyed. In the present test the destroyed user is also the last one, so again still gets -1 from the channel query and an empty device ID, and the test passes. During monitoring, however, the extra reference keeps the library between users, and every new user would then have to query the printer again for answers that were already known.

The technique for telling a cached answer from a fresh one already exists here: force both queries to return -7 after the caches are filled. A correct answer then has to come from the cache, and a failure means that the library was asked. The two force lines are written out in two tests and I need them in more, so I give them one helper, FailQueries, which carries the explanation that stands between the two lines in the per-printer test.

The expected answers also need one home. I put three names in a table: the local printer, the network printer and the port USB001. The machine setup maps USB001 to the same simulated socket as kLocal, so it should give the same three channels and the same device ID, but its cache key differs because the name kind is part of the key. The table therefore covers both name kinds with little extra code.

ExpectAnswers walks that table and takes the source that the answers must come from. For each name it compares the number of channels, the first channel and the device ID. It then looks at GetDeviceIDResult, which is positive after a read that reached the library and 0 after one served from the cache. Checking this value matters, because a matching text alone does not prove where it came from. ExpectForcedFailures is the counterpart: -1 with no list, an empty ID and the result -7 for each of the three names.

The monitoring test fills the caches through owner, takes the monitoring reference, which brings the count to 2, and lets owner go. With the queries forced to fail, later must still get every known answer. For kLocal that means 3 channels and result 0; under the regression described above it would get -1 channels, so the test would fail where the present ones pass.

The same test goes one step further. ReleaseMonitoringRef returns 1 because later still holds its own reference, so releasing the monitoring reference must not clear anything, and I ask for the answers a second time to show it. Only when later is destroyed does the count reach 0, and afresh then has to meet the forced failures. I use EXPECT rather than ASSERT for later, so that a failing check does not return early and leave the monitoring reference behind for the next test in the process.

For users alive together, first fills the caches and second is then answered from them while both queries fail. Sharing the caches must not mean sharing the last answer, since the header keeps the device ID result and the list pointer in each CTwApi. So second goes on to ask for the port kind with the name kLocal, which is not cached, and gets -1, a null list and -7. After that, first must still have its list, with kChannelLocalCommand as the first entry, and its earlier positive result.

DeviceIdSizeProtocol has a different weakness. One user serves all the cases, and a comment warns that the successful one must stay last, because its ID would be cached and later forced failures would not reach the library. Someone adding a case after the empty script would get a confusing failure. The fact that a failed read is not cached is also only implied, by the last case succeeding after the failing ones.

I create the user inside the loop instead. Since it is the only user, its end releases the library and drops the cached ID, so each case starts from empty caches. The cases then no longer depend on their order, and the warning can go. The price is one load of the library per case, which is small for five cases.

With a user per case I can follow each failure to its end. Take the script that forces the first call to return -6. Under the present lines the test sees an empty text and the result -6, then moves on. Under the new lines it sees the same two values, resets the control interface, asks again through the same user, and expects the local printer's ID with its length as the result.

Every case then finishes the same way, including the one with the empty script: both queries are forced to fail, and the next read must return the ID with the result 0. This shows that the successful read was cached, even when a failure came before it. The original two checks stay as they are and run first, so nothing is loosened.

I considered comparing the channel list pointers of two users, since they probably point at the same cached buffer. That would tie the test to how the list is stored, whereas users depend on its contents and on the library not being asked again. I also considered counting query calls, but I know of such counts only for initialisation and release, and the forced failure answers the question without needing another one.

One assumption needs checking when the tests run. The forced failures have to survive the release and the next load for afresh to meet them. The machine holds the library open so that its settings outlive the system's loads, and the existing cache test already relies on the forcing surviving an initialisation, so it probably also survives a release.

@@ -4,7 +4,9 @@
  * library with Control lines that force a result, throw an exception or reset both. Checks look at
  * what the wrapper returns, at the library's own call counts and at whether the module is still
  * loaded. Inner blocks end the life of the users inside them, since it is the last user's going
- * that releases the library and drops the caches.
+ * that releases the library and drops the caches. To tell a cached answer from a fresh one, both
+ * queries are forced to fail once the caches are filled: what is still answered was cached, and a
+ * failure shows that the library was asked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
         list.push_back(tw.GetChannelList()[i]);
     }
     return list;
+}
+
+// The names that lead to a simulated printer, with what the library answers for them. The port
+// leads to the local printer but is cached apart from it.
+struct KnownName {
+    int kind;
+    const char16_t* name;
+    const char* printer; // the simulator's own name for the printer
+    std::size_t channels;
+    DWORD firstChannel;
+} const kKnownNames[] = {
+    {TW_NAME_PRINTER, kLocal, "local", 3, printersim::kChannelLocalCommand},
+    {TW_NAME_PRINTER, kNet, "net", 1, printersim::kChannelSnmp},
+    {TW_NAME_PORT, u"USB001", "local", 3, printersim::kChannelLocalCommand},
+};
+
+enum class Source { Library, Cache };
+
+// Asks about each known name and checks the answers and where the device ID came from. On empty
+// caches this also fills them.
+void ExpectAnswers(TwApiMachine& m, CTwApi& tw, Source source) {
+    for (const KnownName& known : kKnownNames) {
+        SCOPED_TRACE(ikw::ToUtf8(known.name));
+        const std::vector<ChannelEntry> list = ListOf(tw, known.kind, known.name);
+        ASSERT_EQ(list.size(), known.channels);
+        EXPECT_EQ(list[0].dwChannel, known.firstChannel);
+        EXPECT_EQ(ikw::ToUtf8(tw.TWGetDeviceID(known.kind, known.name)),
+                  m.m_sim.Find(known.printer)->DeviceId());
+        if (source == Source::Cache) {
+            EXPECT_EQ(tw.GetDeviceIDResult(), 0);
+        } else {
+            EXPECT_GT(tw.GetDeviceIDResult(), 0);
+        }
+    }
+}
+
+// With both queries forced to fail, a correct answer can only come from the cache.
+void FailQueries(const TwApiMachine& m) {
+    m.Control("force TWGetAvailableChannel any -7");
+    m.Control("force TWGetDeviceID any -7");
+}
+
+// After FailQueries: no known name is cached, so each query meets the forced failure.
+void ExpectForcedFailures(CTwApi& tw) {
+    for (const KnownName& known : kKnownNames) {
+        SCOPED_TRACE(ikw::ToUtf8(known.name));
+        EXPECT_EQ(tw.TWGetAvailableChannel(known.kind, known.name), -1);
+        EXPECT_EQ(tw.GetChannelList(), nullptr);
+        EXPECT_EQ(tw.TWGetDeviceID(known.kind, known.name), u"");
+        EXPECT_EQ(tw.GetDeviceIDResult(), -7);
+    }
 }
 
 } // namespace
@@ -77,6 +130,29 @@
     EXPECT_EQ(CTwApiBase::GetInstance().Release(), 0); // never below 0
 }
 
+TEST(TwApiBinding, MonitoringReferenceKeepsTheCachesAcrossUsers) {
+    TwApiMachine m;
+    {
+        CTwApi owner;
+        ASSERT_TRUE(owner.IsEnable());
+        ExpectAnswers(m, owner, Source::Library);
+        EXPECT_EQ(owner.AddMonitoringRef(), 2);
+    }
+    FailQueries(m);
+    {
+        // The owner was not the last reference, so what it filled still answers.
+        CTwApi later;
+        EXPECT_TRUE(later.IsEnable());
+        ExpectAnswers(m, later, Source::Cache);
+        // This user's own reference is left, so giving up the monitoring one drops nothing yet.
+        EXPECT_EQ(later.ReleaseMonitoringRef(), 1);
+        ExpectAnswers(m, later, Source::Cache);
+    }
+    CTwApi afresh;
+    ASSERT_TRUE(afresh.IsEnable());
+    ExpectForcedFailures(afresh);
+}
+
 TEST(TwApiBinding, EachPrinterGetsItsOwnChannelListAndDeviceId) {
     TwApiMachine m;
     CTwApi tw;
@@ -101,9 +177,7 @@
 
     // Once filled, a name's entries come from the cache; a name not asked yet reaches the
     // library. The port of the local printer is a name of its own kind.
-    m.Control("force TWGetAvailableChannel any -7");
-    // With both queries forced to fail, a correct answer can only come from the cache.
-    m.Control("force TWGetDeviceID any -7");
+    FailQueries(m);
     EXPECT_EQ(ListOf(tw, TW_NAME_PRINTER, kLocal).size(), 3u);
     EXPECT_EQ(ListOf(tw, TW_NAME_PRINTER, kNet).size(), 1u);
     EXPECT_EQ(ikw::ToUtf8(tw.TWGetDeviceID(TW_NAME_PRINTER, kNet)), kNetDeviceId);
@@ -129,19 +203,38 @@
     TwApiMachine m;
     {
         // The only user, so the end of this block releases the library after both caches were
-        // filled for the local printer.
-        CTwApi tw;
-        EXPECT_EQ(ListOf(tw, TW_NAME_PRINTER, kLocal).size(), 3u);
-        EXPECT_FALSE(tw.TWGetDeviceID(TW_NAME_PRINTER, kLocal).empty());
-    }
-    m.Control("force TWGetAvailableChannel any -7");
-    m.Control("force TWGetDeviceID any -7");
+        // filled for each known name.
+        CTwApi tw;
+        ExpectAnswers(m, tw, Source::Library);
+    }
+    FailQueries(m);
     CTwApi again;
     ASSERT_TRUE(again.IsEnable());
-    // A cache that outlived the library would still answer 3 here; -1 shows that the new binding
-    // had to ask again and met the forced failure.
-    EXPECT_EQ(again.TWGetAvailableChannel(TW_NAME_PRINTER, kLocal), -1);
-    EXPECT_EQ(again.TWGetDeviceID(TW_NAME_PRINTER, kLocal), u"");
+    // A cache that outlived the library would still answer here; the failures show that the new
+    // binding had to ask again.
+    ExpectForcedFailures(again);
+}
+
+TEST(TwApiBinding, UsersShareTheCachesButKeepTheirOwnLastAnswer) {
+    TwApiMachine m;
+    CTwApi first;
+    ASSERT_TRUE(first.IsEnable());
+    ExpectAnswers(m, first, Source::Library);
+    const int firstResult = first.GetDeviceIDResult();
+    FailQueries(m);
+    CTwApi second;
+    ASSERT_TRUE(second.IsEnable());
+    ExpectAnswers(m, second, Source::Cache);
+
+    // The printer's name asked as a port is not cached, so the second user's last answers are
+    // failures. The first user's stay what they were.
+    EXPECT_EQ(second.TWGetAvailableChannel(TW_NAME_PORT, kLocal), -1);
+    EXPECT_EQ(second.GetChannelList(), nullptr);
+    EXPECT_EQ(second.TWGetDeviceID(TW_NAME_PORT, kLocal), u"");
+    EXPECT_EQ(second.GetDeviceIDResult(), -7);
+    ASSERT_NE(first.GetChannelList(), nullptr);
+    EXPECT_EQ(first.GetChannelList()[0].dwChannel, printersim::kChannelLocalCommand);
+    EXPECT_EQ(first.GetDeviceIDResult(), firstResult);
 }
 
 // The size protocol: what the first and second calls answer, and the channel count kept.
@@ -206,18 +299,28 @@
     };
     TwApiMachine m;
     const std::string id = m.m_sim.Find("local")->DeviceId();
-    // One user serves all the cases, so the successful one has to stay last: its ID would be
-    // cached, and a forced failure after it would no longer reach the library.
-    CTwApi tw;
-    ASSERT_TRUE(tw.IsEnable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // A new user for each case. Every case ends with the ID cached, and the end of the only
+        // user drops it, so the order of the cases does not matter.
+        CTwApi tw;
+        ASSERT_TRUE(tw.IsEnable());
         m.Control("reset");
         if (*c.script != '\0') {
             m.Control(c.script);
         }
         EXPECT_EQ(ikw::ToUtf8(tw.TWGetDeviceID(TW_NAME_PRINTER, kLocal)), c.text ? id : "");
         EXPECT_EQ(tw.GetDeviceIDResult(), c.text ? static_cast<int>(id.size()) : c.result);
+        if (!c.text) {
+            // The failure was not cached: the same user's next read reaches the library.
+            m.Control("reset");
+            EXPECT_EQ(ikw::ToUtf8(tw.TWGetDeviceID(TW_NAME_PRINTER, kLocal)), id);
+            EXPECT_EQ(tw.GetDeviceIDResult(), static_cast<int>(id.size()));
+        }
+        // The successful read was cached, whether or not a failure came before it.
+        FailQueries(m);
+        EXPECT_EQ(ikw::ToUtf8(tw.TWGetDeviceID(TW_NAME_PRINTER, kLocal)), id);
+        EXPECT_EQ(tw.GetDeviceIDResult(), 0);
     }
 }
 
